The installed-library consumer formats a Hu-BASIC disk and puts a file on it, but only in memory. It looks at single bytes there and stops. The file-system layer is only ever asked to refuse the sample, so a package whose writers and readers disagree still passes.

The consumer should save that disk as a D88 file, open it again, and confirm that the whole disk and the contents of the file come back unchanged. It should exit with 1 when they do not. What it prints stays the same, and the extra file does not remain afterwards.

The opening comment says that the program formats a Hu-BASIC disk in memory and puts a file on it, and that is where it ends. The last condition looks at `disk.sector(32)[0]`, expects an `'h'`, and then `main` returns 0. This shows that the writer stored a byte in the expected place. It does not show that any reading part of the installed library can make sense of the result.

The reading side has the opposite gap. The only `openVolume` call in `main` passes when the call fails and gives a reason, because the sample holds no file system. A library whose `openVolume` refused every disk, with some text in `reason`, would satisfy that condition. Nothing there exercises a volume that opens, and the two halves of the file-system layer are never joined. For a check of an installed package this matters, since a program that links against it will mostly want the successful case.

The natural bridge is a D88 file. `writeDisk` already takes a source that fills in one sector at a time, and a `DiskCopy` gives its sectors by logical number, so the formatted disk can be written without a new format or a new dependency. `main` already does the file handling for the blank disk: it opens a `FILE`, passes an `fwrite` sink, and checks `fclose` together with the write result. I move that handling into `writeDiskFile` and let both disks use it, because a second copy of the same open, write and close sequence would be easy to get subtly wrong.

The helper keeps the present failure rules. If `fopen` gives a null pointer, it returns false. Otherwise it always closes the stream, and it returns true only when `fclose` gives 0 and `writeDisk` succeeded. For the blank disk, the path from `argv[2]` or `blank.d88` is unchanged, and so is the source that puts `r` in the first byte of each sector. Whatever looks at that file afterwards should therefore find the same disk as today.

I considered appending the Hu-BASIC disk to the blank one, since the writer allows several disks in one file. That would change what the file named by `argv[2]` holds, and whatever runs this program may well inspect that file. A separate file is safer. I derive its name from `path` by adding `.files`, so it lands in the same directory, where the program has just written successfully, and no further argument is needed. With the default path the name is `blank.d88.files`. A file that already has this name is overwritten and then removed, which I accept for a test that works in its own directory.

`readsBack` asks two questions of the reopened disk. First, `convertDisk` gathers the flat image, which must equal `disk.bytes` with no missing or short sector and no read error. Secondly, `openVolume` must open the disk, find exactly one file and give back bytes equal to `file.data`. Both are useful: the flat comparison covers every sector but knows nothing of files, while the second follows the directory and the allocation table. If the first passes and the second fails, the fault lies in the file-system layer and not in the D88 records.

The sector numbering is the detail most likely to go wrong. The source receives cylinder, head and a sector number counted from 1, while `DiskCopy::sector` takes a number counted from 0. On a layout with 2 heads and 16 sectors, cylinder 1, head 0, sector 1 gives (1 * 2 + 0) * 16 + 1 - 1, which is 32. That is the sector where the present check expects the `'h'`. Forgetting the final subtraction would shift every sector by one, and the number for the last one would fall outside the disk. `sector` returns a null pointer outside the disk, and in that case the source stops the writing.

Suppose the installed `openVolume` refuses even a valid Hu-BASIC disk with the reason "unknown file system". Under the present lines the sample check is satisfied, the in-memory check still finds its `'h'`, and the program exits with 0. Under the new lines `readsBack` returns false and the exit status is 1. With a sound library, a file holding the two bytes `h` and `i` comes back as those same two bytes, and the status is 0 as before.

I name the family `hu-basic` in the `openVolume` call and do not rely on detection. The point here is that the disk can be read, and the program knows what it formatted. I also leave the listed path of the file unchecked, because how a name is stored and shown is the family's own business and is better tested next to the family. The count of files and the bytes are what a consumer depends on.

Cleanup needs some care. The reader inside `readsBack` holds the file open, so I call `std::remove` only after the function has returned and the reader is destroyed, and I call it whether or not the check succeeded. The volume is declared after the image in that function, so it is destroyed first, which suits the logical disk that refers to the image. Nothing new goes to standard output, since a script probably compares it. The comment at the sample's `openVolume` call should also say that it shows the refusal alone.

@@ -1,8 +1,8 @@
 // Uses the installed library: opens the image given, checks it and works out
 // the geometry of its first disk, printing "DISKS FINDINGS CxHxSxSIZE"; then
 // writes a blank disk of its own and reads a sector of it back, and lists a
-// small BASIC program, and formats a Hu-BASIC disk in memory and puts a
-// file on it.
+// small BASIC program, and formats a Hu-BASIC disk in memory, puts a file on
+// it, and reads the disk and its file back from a D88 file, which it removes.
 // Its own readLe16 shows that the library keeps its names to its namespace.
 #include <d88/basic/listing.h>
 #include <d88/check.h>
@@ -14,12 +14,71 @@
 #include <d88/fs/writers.h>
 #include <d88/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 int readLe16(const std::uint8_t* bytes) { return bytes[1] | bytes[0] << 8; }
+
+namespace {
+
+// Writes one disk to a file of its own; false when any of it failed.
+bool writeDiskFile(const std::string& path, const d88::DiskToWrite& disk,
+                   const d88::SectorSource& source) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written =
+        d88::writeDisk(disk, source, [out](const std::uint8_t* bytes, std::size_t length) {
+            return std::fwrite(bytes, 1, length, out) == length;
+        });
+    return std::fclose(out) == 0 && written;
+}
+
+// Whether a Hu-BASIC disk, written to path and opened again, gives back all
+// its bytes as a flat image and, through its file system, its one file.
+bool readsBack(const d88::fs::DiskCopy& disk, const d88::fs::PutRequest& file,
+               const std::string& path) {
+    d88::DiskToWrite target;
+    target.geometry = disk.geometry;
+    target.name = "FILES";
+    const d88::SectorSource source = [&disk](std::int32_t c, std::int32_t h, std::int32_t r,
+                                             std::uint8_t* dest) {
+        const std::int64_t track = std::int64_t{c} * disk.geometry.heads + h;
+        const std::uint8_t* sector = disk.sector(track * disk.geometry.sectors + r - 1);
+        if (sector == nullptr) {
+            return false;
+        }
+        std::copy_n(sector, disk.sectorSize(), dest);
+        return true;
+    };
+    d88::D88Image image;
+    if (!writeDiskFile(path, target, source) || !image.open(path.c_str()) ||
+        !image.selectDisk(0)) {
+        return false;
+    }
+    std::vector<std::uint8_t> flat;
+    const auto gather = [&flat](const std::uint8_t* part, std::size_t length) {
+        flat.insert(flat.end(), part, part + length);
+        return true;
+    };
+    d88::ConversionReport report;
+    if (!d88::convertDisk(image, disk.geometry, 0xFF, gather, &report) || image.hadReadError() ||
+        report.missingOrShort != 0 || flat != disk.bytes) {
+        return false;
+    }
+    d88::fs::Volume volume;
+    std::string reason;
+    std::vector<std::uint8_t> data;
+    return d88::fs::openVolume(image, "hu-basic", &volume, &reason) && volume.files.size() == 1 &&
+           d88::fs::readFile(volume, volume.files[0], &data) && data == file.data;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::uint8_t bytes[] = {0x34, 0x12};
@@ -37,7 +96,8 @@
     if (!image.selectDisk(0) || !d88::inferGeometry(image, &geometry)) {
         return 1;
     }
-    // The file-system layer links too: the sample holds no file system.
+    // The file-system layer links too. The sample holds no file system, so this
+    // shows the refusal alone; readsBack opens a disk that holds one.
     d88::fs::Volume volume;
     std::string reason;
     if (d88::fs::openVolume(image, nullptr, &volume, &reason) || reason.empty()) {
@@ -59,18 +119,11 @@
     blank.geometry = {2, 1, 4, 1};
     blank.name = "BLANK";
     const char* path = argc > 2 ? argv[2] : "blank.d88";
-    std::FILE* out = std::fopen(path, "wb");
-    const bool written =
-        out != nullptr && d88::writeDisk(
-                              blank,
-                              [](std::int32_t, std::int32_t, std::int32_t r, std::uint8_t* dest) {
-                                  dest[0] = static_cast<std::uint8_t>(r);
-                                  return true;
-                              },
-                              [out](const std::uint8_t* bytes, std::size_t length) {
-                                  return std::fwrite(bytes, 1, length, out) == length;
-                              });
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
+    if (!writeDiskFile(path, blank,
+                       [](std::int32_t, std::int32_t, std::int32_t r, std::uint8_t* dest) {
+                           dest[0] = static_cast<std::uint8_t>(r);
+                           return true;
+                       })) {
         return 1;
     }
     d88::D88Image made;
@@ -93,5 +146,10 @@
         disk.sector(32)[0] != 'h') {
         return 1;
     }
-    return 0;
+    // What the writers made, the readers read: by way of a file next to the
+    // blank disk's, gone again whatever came of it.
+    const std::string filesPath = std::string(path) + ".files";
+    const bool same = readsBack(disk, file, filesPath);
+    std::remove(filesPath.c_str());
+    return same ? 0 : 1;
 }
